LeaderBoardManager states several of its rules twice. The modes that have a leaderboard are listed in GetID and again as a 0 to 2 range in SendScore, so a new mode added in one place could be missed in the other. The review flow spells out its wait on a ReviewStep twice, and Initialize repeats the success-or-failure logging that logResult already does. Each of these rules should have a single home in the file. Behaviour must stay as it is: the same ids, including "error" from GetID, the same log texts, and the same review sequence.

The duplication that matters most is the set of valid leaderboard types. GetID knows it as a switch with cases 0, 1 and 2, and SendScore knows it as the condition type >= 0 && type <= 2. The two agree today, but nothing ties them together. If someone added a case 3 to the switch and forgot the range, GetID would return a real id for that mode while SendScore still posted it with an empty id, and the score would be refused with no more than a line in the log.

The range check exists because GetID cannot express "no board" in a form SendScore can use. It returns the text "error", which is non-empty, and the comment in SendScore says PostScore would accept it as a board. So the real need is a lookup that can answer "none". I put the switch in a file-local findBoard that returns a pointer to the id, or null for any other type. GetID turns null into "error", and SendScore turns null into an empty string. Each keeps its own fallback, and the list of modes is written once.

I considered having SendScore call GetID and compare the result with "error". That would drop the range too, but it makes a display fallback double as a sentinel, and the text would then be repeated instead of the range. Changing what GetID returns is not an option: the games service screen passes its result straight to scores, and a test expects "error" for 3. A pointer is safe here because the ids are static strings of IDs, so they outlive any call.

Two inputs show that results hold. For type 1, the present SendScore passes the range check and gets "leaderboard_hard" from GetID; with the lookup, findBoard(1) points at leaderBoardId_hard and id is the same text. For type 3, the range check fails today and id is empty; with the lookup, findBoard(3) is null and id is again empty, while GetID(3) still gives "error". A negative type such as -1 takes the default case, so it behaves like 3.

The review sequence has the same kind of repetition on a smaller scale. It builds a lambda that captures a ReviewStep and reads done, then awaits Until on it, once for the request and once for the launch. I move that pair into untilDone, which returns the awaiter. The error checks stay in RequestReviewAndroid, because they differ: a failed request ends the flow, while a failed launch only leaves isRequestedReview alone.

The shape of that helper matters. The engine asks that a condition owning its captures be named before the co_await, since g++ 12 can destroy an inline lambda twice. Inside untilDone the lambda is a named local of an ordinary function, and Until copies it into the awaiter, so that rule is still met. The helper takes the shared pointer by const reference, which adds no owning temporary to the co_await expression, and the lambda captures its own copy. I prefer this to a nested Sequence, which would add another coroutine around a single wait and make me check its resume timing.

The last repetition is in Initialize, which writes out the same choice between "Success" and a failure text that logResult makes. The only difference is the wording, "Failed to authenticate" instead of "Failed". Giving logResult a failure text that defaults to "Failed" covers both, and a call that passes just the result logs what it logs now. The comment above logResult speaks of posts, so it remains true.

Nothing changes for callers, so the existing tests are the main guard. The cases worth pinning are GetID for 1 and 3, a score sent with type 3 reaching no board, and a review client whose two steps complete on later frames, with isRequestedReview set only after a launch without error. A failed request should also be checked to end before LaunchReviewFlow is called.

@@ -18,23 +18,37 @@
 
 // False also covers an entry kept only in memory: in a replay the service has no folder, so each
 // post logs "Failed".
-void logResult(bool ok) {
-    engine::debugLog().info(ok ? "Success" : "Failed");
+void logResult(bool ok, std::string_view failure = "Failed") {
+    engine::debugLog().info(ok ? "Success" : failure);
+}
+
+// The one list of the modes that have a leaderboard; null for any other type.
+const std::string* findBoard(int32_t type) {
+    using IDs = LeaderBoardManager::IDs;
+    switch (type) {
+        case 0:
+            return &IDs::leaderBoardId_normal;
+        case 1:
+            return &IDs::leaderBoardId_hard;
+        case 2:
+            return &IDs::leaderBoardId_endless;
+        default:
+            return nullptr;
+    }
+}
+
+// The lambda holds its own shared pointer, so the step outlives the wait whatever the client
+// does with its copy. It is named here, outside any co_await, as engine::Until asks.
+engine::SequenceAwaiter untilDone(const std::shared_ptr<ReviewStep>& step) {
+    auto done = [step] { return step->done; };
+    return engine::Until(done);
 }
 
 }  // namespace
 
 std::string LeaderBoardManager::IDs::GetID(int32_t type) {
-    switch (type) {
-        case 0:
-            return leaderBoardId_normal;
-        case 1:
-            return leaderBoardId_hard;
-        case 2:
-            return leaderBoardId_endless;
-        default:
-            return "error";
-    }
+    const std::string* board = findBoard(type);
+    return board ? *board : "error";
 }
 
 LocalGamesService& LeaderBoardManager::gamesService() const {
@@ -54,14 +68,15 @@
 }
 
 void LeaderBoardManager::Initialize() {
-    engine::debugLog().info(gamesService().SignIn() ? "Success" : "Failed to authenticate");
+    logResult(gamesService().SignIn(), "Failed to authenticate");
 }
 
 void LeaderBoardManager::SendScore(int64_t score, LeaderBoardType leaderBoardType) {
     int32_t type = static_cast<int32_t>(leaderBoardType);
-    // The range check comes first because GetID answers "error", a non-empty text that PostScore
-    // would accept as a board. Type 3 gives an empty id instead, which PostScore refuses.
-    std::string id = type >= 0 && type <= 2 ? IDs::GetID(type) : std::string();
+    // Not GetID, which answers "error" for an unknown type, a non-empty text that PostScore would
+    // accept as a board. Type 3 gives an empty id instead, which PostScore refuses.
+    const std::string* board = findBoard(type);
+    std::string id = board ? *board : std::string();
     PostedScore entry;
     entry.score = score;
     entry.date = LocalGamesService::Now();
@@ -95,16 +110,12 @@
 engine::Sequence LeaderBoardManager::RequestReviewAndroid() {
     ReviewClient& client = *Session::Of(world()).reviewClient;
     std::shared_ptr<ReviewStep> request = client.RequestReviewFlow();
-    // The lambda holds its own shared pointer, so the step outlives the wait whatever the client
-    // does with its copy.
-    auto requested = [request] { return request->done; };
-    co_await engine::Until(requested);
+    co_await untilDone(request);
     // An error ends the flow before the launch and leaves isRequestedReview as it was.
     // DesktopReviewClient takes this path, its steps being done and failed from the start.
     if (request->error) co_return;
     std::shared_ptr<ReviewStep> launch = client.LaunchReviewFlow();
-    auto launched = [launch] { return launch->done; };
-    co_await engine::Until(launched);
+    co_await untilDone(launch);
     if (!launch->error) Session::Of(world()).activeData.isRequestedReview = true;
 }
 
